The byte-exact transfer tests only move files of growing size, so an upload or download that leaves the tail of a longer old file behind could pass them. Cover replacing a longer file with a shorter one and with an empty one, in both directions.

UploadsArriveByteExact goes through the sizes 0, 1, 32 * 1024 + 1 and 3 * 1024 * 1024 + 7, and DownloadsArriveByteExact goes through 0, 1, 32 * 1024, 32 * 1024 + 1 and 1536 * 1024 + 3. Both lists only grow. Even if each pass reuses one file name, as it probably does, the new content always covers the old. A transfer that writes over the existing file without cutting it would still give the right bytes.

That matters because uploads ask for the createTruncate disposition, and a fetched report can land on an older, longer local copy. I want a descending run of sizes in each test: 50000, then 1000, then 0, always under the same name. If the old file were not cut, the second pass would leave 1000 new bytes followed by 49000 old ones, and the comparison with the 1000 bytes sent would fail. Under the present sizes, going from 1 byte to 32769 leaves no such tail to find. The empty file is worth its own pass because it carries no data: after an upload of 0 bytes, the 1000 old bytes can only be gone if the file itself was truncated.

I could append the smaller sizes to the existing lists, but whatever follows those loops may use the file left by the last pass, and ending on an empty file could weaken such a check. Separate loops ahead of the existing ones, with file names of their own (K90003.83P and T.TXT), leave the present sizes and their order as they are. They also make the purpose of the descending order plain.

Both loops check the return code first, with ErrorDetail in the failure message, and then compare the whole content, which pins the length as well as the bytes. SCOPED_TRACE names the size that fails. The client needs no change: these cases state what a complete replacement already means.

@@ -103,6 +103,16 @@
 }
 
 TEST_F(SftpClientTest, UploadsArriveByteExact) {
+    // Each pass after the first replaces a longer file, and none of the old tail may stay. The
+    // empty upload carries no bytes, so it shows the truncation alone.
+    for (const qsizetype size : {50000, 1000, 0}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = randomBytes(size, static_cast<quint32>(size) + 1);
+        writeBytes(ws.path("shrinking"), data);
+        ASSERT_EQ(ws.upload("claims/K90003.83P", ws.path("shrinking")), 1)
+            << client.ErrorDetail().toStdString();
+        EXPECT_EQ(readBytes(server.claimsDir() + "/K90003.83P"), data);
+    }
     // Sizes: empty, one byte, one past a 32 KiB chunk, and 3 MiB + 7, which is 96 whole chunks
     // plus a 7-byte tail.
     for (const qsizetype size : {0, 1, 32 * 1024 + 1, 3 * 1024 * 1024 + 7}) {
@@ -146,6 +156,15 @@
 }
 
 TEST_F(SftpClientTest, DownloadsArriveByteExact) {
+    // Each pass after the first replaces a longer local file, and none of the old tail may stay.
+    for (const qsizetype size : {50000, 1000, 0}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = randomBytes(size, static_cast<quint32>(size) + 2);
+        writeBytes(server.reportsDir() + "/T.TXT", data);
+        ASSERT_EQ(client.FetchRemoteFile("reports/T.TXT", ws.path("T.TXT")), 1)
+            << client.ErrorDetail().toStdString();
+        EXPECT_EQ(readBytes(ws.path("T.TXT")), data);
+    }
     // Sizes: empty, one byte, exactly one chunk, one past it, and 1.5 MiB + 3 for a tail after
     // many chunks.
     for (const qsizetype size : {0, 1, 32 * 1024, 32 * 1024 + 1, 1536 * 1024 + 3}) {
